The lengths that make up a knob are scattered through the drawing code as bare numbers. The halo's width is worked out twice, once for painting and once for keying the corners, and a size comparison decides which proportions a knob gets. The worked examples in the comments describe a 40-pixel knob, although the small knob is 50 pixels. I want each knob size to have its ring, cap and pointer measurements stated together in one place, and the build to fail if a ring would leave its frame or meet the cap's shadow. The painted filmstrips must stay exactly as they are.

The look of a knob is currently decided in several functions. `shapeFor` holds the ring inset of 4.0 and picks ring width, cap radius and pointer width from a `large` flag. `drawRing` adds 1.5 to the ring width for the halo, subtracts 0.5 for the value arc and draws the detent 1.5 degrees to either side of the top. `drawCap` has its own numbers for the shadow, the face and the pointer. Anyone adjusting the look has to find these numbers first, and nothing says which of them depend on each other.

The dependency that worries me most is the halo. `drawRing` strokes it at `shape.ringWidth + 1.5`, and `keyCorners` repeats `shape.ringWidth + 1.5` to find the outer edge beyond which pixels become the key colour. The two expressions agree today, so the output is right, but only because the same literal is written in both places. Changing it in one place would still compile and would move the painted edge without moving the keyed edge.

The small knob shows this with numbers. At 50 pixels and scale 1 its ring radius is 21, its halo is 5.0 wide and the halo's outer edge is at 23.5, so keying starts beyond 24.25. If I widen the halo to 5.5 in `drawRing` alone, the edge moves to 23.75 while keying still starts beyond 24.25, and the margin for blended edge pixels falls from 0.75 to 0.5. With the width held in one field, keying would start beyond 24.5 and the margin would stay at 0.75.

The second weakness is the choice of proportions. `drawFrame` passes `entry.sizePx >= art::kLargeKnobPx` as the `large` flag. That works for 50 and 70, the two sizes in the table, but it gives a silent answer for any other size. A 60-pixel entry would get a ring radius of 26 around the small knob's cap of radius 14.5, because 60 is below 70. Nobody would have chosen that combination, and nothing would point it out.

I therefore want a style per size, a plain aggregate that holds the frame size together with the ring and cap measurements. `KnobEntry` then refers to a style in place of carrying a bare size. The unipolar and bipolar bitmaps of one size refer to the same style, so they cannot drift apart, and the flag disappears because an entry names its proportions directly. A new size needs a new style, which makes its author state every number.

I considered scaling every length from the frame size, since `shapeFor` already derives the centre and ring radius that way. The existing numbers rule it out. The cap radius is 14.5 on a 50-pixel frame and 22.0 on a 70-pixel frame, which are different ratios, and the pointer widths of 2.0 and 2.6 do not follow the frame either. These are design choices for each size, so a table describes them better than a formula.

I also considered just naming the literals as shared constants. That would cure the duplicated halo but leave the size comparison in place, and a reader would still have to combine constants with flag-dependent values to know what a small knob looks like. Storing the final halo and arc widths in the style is more direct: 5.0 and 3.0 for the small knob, 6.0 and 4.0 for the large one. Those are exactly what the present additions and subtractions give.

Some values must still be computed for each frame. `drawFrame` divides the device-pixel frame size back by `scale`, so the frame can have a fractional size in frame pixels. At a scale of 1.25, for instance, a 50-pixel knob covers 62.5 device pixels, which has to become a whole number. `KnobShape` therefore keeps the centre and ring radius, worked out from the actual frame, and adds a reference to the style for everything that does not depend on that rounding. The styles are constants at namespace scope, so the reference outlives any shape.

With the measurements available as constants, the relations between them can be checked by the compiler. The halo has to be the widest of the ring's strokes, because keying relies on its edge, and half of it has to be less than the inset so that the ring stays inside the frame. For the two sizes, half the halo is 2.5 and 3.0 against an inset of 4.0, so both pass.

The other relation is between the ring and the cap's shadow. The shadow is a disc 1.6 larger than the cap, shifted by 0.6 and 1.4. Its true reach needs a square root, which standard C++ does not offer in a constant expression, so I add the two shifts instead, which can only overestimate. The small knob gives 18.1 against an inner halo edge of 18.5, and the large knob 25.6 against 28. The check is slightly strict: a small halo of 6.5 would have its inner edge at 17.75 and be refused, although the real shadow reaches only about 17.6. I accept that, because less than a fifth of a pixel is hardly a gap. The check uses the nominal frame size, which a rounded frame can miss by a fraction of a pixel.

The painted result must not change by a single pixel, so I keep the arithmetic in its present order. The pointer's inner end, for example, is still the cosine times the radius times 0.35, evaluated from left to right, rather than a precomputed inner radius that might round differently in the last bit. The new halo and arc widths are exact in binary, so nothing shifts there either. The strokes also keep their order: groove, detent, halo, arc.

Two small consolidations go with this. The pointer angle is computed from the value in both `drawRing` and `drawCap`, and the arc must end where the pointer points, so one helper should serve both. `strokeArc` is preceded by a line width and a colour at every use, so it can take them as arguments. Each stroke then reads as one statement, and no stroke can inherit a width left over from the one before it.

The comments need attention as well. `shapeFor` and `keyCorners` both work through a 40-pixel small knob with a ring radius of 16, but `art::kSmallKnobPx` is 50. I replace these with the real figures: centre 25, ring radius 21, halo edge 23.5 and keying beyond 24.25 at scale 1. The measurements also need short comments of their own, because a list of bare doubles would only move the problem to another place.

Callers reach this code by bitmap id or ask for all four strips at once, and `drawKnobFrame` and the filmstrip functions keep their signatures and results, so `ScaledBitmaps.cpp` and the generator are unaffected. A useful test compares every pixel of the four strips before and after, at scale 1 and at a fractional scale such as 1.25, since rounding shows there. It should also confirm that a frame drawn through `drawKnobFrame` matches the same rows of the whole strip. The layout rules need no runtime test, because a style that breaks them does not compile.

@@ -11,42 +11,143 @@
 
 namespace
 {
+// The measurements of the ring, in frame pixels unless noted.
+struct RingStyle
+{
+    double inset;             // from the frame's edge to the middle of the ring
+    double grooveWidth;       // the centre detent is as wide
+    double haloWidth;         // the widest stroke; the corners are keyed beyond its edge
+    double arcWidth;          // the value arc, drawn over the halo
+    double detentHalfDegrees; // degrees to either side of the top
+};
+
+// The measurements of the cap and its pointer, in frame pixels unless noted.
+struct CapStyle
+{
+    double radius;       // of the skirt
+    double shadowSpread; // how much larger the shadow's radius is
+    double shadowRight;
+    double shadowDown;
+    double faceInset; // width of the skirt left showing round the face
+    double pointerWidth;
+    double pointerStart; // inner end, as a fraction of the radius
+    double pointerInset; // from the outer end to the rim
+};
+
+// How a knob of one size looks. The unipolar and bipolar bitmaps of a size share one style.
+struct KnobStyle
+{
+    int sizePx;
+    RingStyle ring;
+    CapStyle cap;
+};
+
+constexpr KnobStyle kSmallStyle{
+    art::kSmallKnobPx,
+    {
+        4.0, // inset
+        3.5, // grooveWidth
+        5.0, // haloWidth
+        3.0, // arcWidth
+        1.5, // detentHalfDegrees
+    },
+    {
+        14.5, // radius
+        1.6,  // shadowSpread
+        0.6,  // shadowRight
+        1.4,  // shadowDown
+        2.5,  // faceInset
+        2.0,  // pointerWidth
+        0.35, // pointerStart
+        2.0,  // pointerInset
+    },
+};
+
+constexpr KnobStyle kLargeStyle{
+    art::kLargeKnobPx,
+    {
+        4.0, // inset
+        4.5, // grooveWidth
+        6.0, // haloWidth
+        4.0, // arcWidth
+        1.5, // detentHalfDegrees
+    },
+    {
+        22.0, // radius
+        1.6,  // shadowSpread
+        0.6,  // shadowRight
+        1.4,  // shadowDown
+        2.5,  // faceInset
+        2.6,  // pointerWidth
+        0.35, // pointerStart
+        2.0,  // pointerInset
+    },
+};
+
+// Keying relies on the halo being the ring's widest stroke and on its edge being in the frame.
+constexpr bool ringFitsFrame(const KnobStyle& style)
+{
+    return style.ring.haloWidth >= style.ring.grooveWidth &&
+           style.ring.haloWidth >= style.ring.arcWidth &&
+           style.ring.haloWidth / 2.0 < style.ring.inset;
+}
+
+// Adding both shadow offsets overstates the shadow's reach a little, which errs on the safe side.
+constexpr bool shadowClearsRing(const KnobStyle& style)
+{
+    return style.cap.radius + style.cap.shadowSpread + style.cap.shadowRight +
+               style.cap.shadowDown <
+           style.sizePx / 2.0 - style.ring.inset - style.ring.haloWidth / 2.0;
+}
+
+static_assert(ringFitsFrame(kSmallStyle) && ringFitsFrame(kLargeStyle),
+              "a knob's ring must stay inside its frame, with the halo as its widest stroke");
+static_assert(shadowClearsRing(kSmallStyle) && shadowClearsRing(kLargeStyle),
+              "a knob's cap and shadow must stay clear of its ring");
+
 struct KnobEntry
 {
     int id;
-    int sizePx;
+    const KnobStyle& style;
     bool bipolar;
 };
 
 // One entry per knob bitmap. Lookups below take the first entry whose id matches.
 const KnobEntry kKnobEntries[] = {
-    {bitmapId::kNobSmall, art::kSmallKnobPx, false},
-    {bitmapId::kNobSmallBipolar, art::kSmallKnobPx, true},
-    {bitmapId::kNobLarge, art::kLargeKnobPx, false},
-    {bitmapId::kNobLargeBipolar, art::kLargeKnobPx, true},
-};
-
-// Sizes of the parts in frame pixels, for a knob of the given frame size; a scaled knob's
-// frame holds a whole number of device pixels, so its size in frame pixels may be fractional.
+    {bitmapId::kNobSmall, kSmallStyle, false},
+    {bitmapId::kNobSmallBipolar, kSmallStyle, true},
+    {bitmapId::kNobLarge, kLargeStyle, false},
+    {bitmapId::kNobLargeBipolar, kLargeStyle, true},
+};
+
+// A style placed in a frame of a given size, in frame pixels; a scaled knob's frame holds a
+// whole number of device pixels, so its size in frame pixels may be fractional.
 struct KnobShape
 {
+    const KnobStyle& style;
     double centre;
     double ringRadius;
-    double ringWidth;
-    double capRadius;
-    double pointerWidth;
-};
-
-// The ring is inset 4 frame pixels from the edge, so its outer rim stays inside the frame. For
-// example, a 40-pixel small knob gives centre 20, ring radius 16 and ring width 3.5.
-KnobShape shapeFor(double sizePx, bool large)
+};
+
+// The ring is placed from the frame's edge, so its outer rim stays inside the frame. For
+// example, the 50-pixel small knob at scale 1 gives centre 25 and ring radius 21.
+KnobShape shapeFor(const KnobStyle& style, double sizePx)
 {
     const double half = sizePx / 2.0;
-    return {half, half - 4.0, large ? 4.5 : 3.5, large ? 22.0 : 14.5, large ? 2.6 : 2.0};
-}
-
-void strokeArc(cairo_t* cr, const KnobShape& shape, double fromDegrees, double toDegrees)
-{
+    return {style, half, half - style.ring.inset};
+}
+
+// Where the pointer stands at value, which is also where the value arc ends.
+double pointerDegreesAt(double value)
+{
+    return art::kNobMinimumDegrees + art::kNobSweepDegrees * value;
+}
+
+void strokeArc(cairo_t* cr, const KnobShape& shape, double width, ArtColour colour,
+               double fromDegrees, double toDegrees)
+{
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
     cairo_new_path(cr);
     cairo_arc(cr, shape.centre, shape.centre, shape.ringRadius, cairoAngle(fromDegrees),
               cairoAngle(toDegrees));
@@ -58,21 +159,20 @@
 // unipolar arc runs from the minimum.
 void drawRing(cairo_t* cr, const KnobShape& shape, bool bipolar, double value)
 {
+    const RingStyle& ring = shape.style.ring;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, shape.ringWidth);
-    setColour(cr, palette::kNobGroove);
-    strokeArc(cr, shape, art::kNobMinimumDegrees, art::kNobMinimumDegrees + art::kNobSweepDegrees);
-
-    const double pointerDegrees = art::kNobMinimumDegrees + art::kNobSweepDegrees * value;
+    strokeArc(cr, shape, ring.grooveWidth, palette::kNobGroove, art::kNobMinimumDegrees,
+              art::kNobMinimumDegrees + art::kNobSweepDegrees);
+
+    const double pointerDegrees = pointerDegreesAt(value);
     const double startDegrees = bipolar ? 0.0 : art::kNobMinimumDegrees;
     const double fromDegrees = std::min(startDegrees, pointerDegrees);
     const double toDegrees = std::max(startDegrees, pointerDegrees);
     if (bipolar)
     {
         // The centre detent stays visible at every value.
-        cairo_set_line_width(cr, shape.ringWidth);
-        setColour(cr, palette::kTick);
-        strokeArc(cr, shape, -1.5, 1.5);
+        strokeArc(cr, shape, ring.grooveWidth, palette::kTick, -ring.detentHalfDegrees,
+                  ring.detentHalfDegrees);
     }
     // The arc is empty when the pointer sits exactly on the start, as at value 0 for a unipolar
     // knob. Only the groove, plus the detent for a bipolar knob, is shown then.
@@ -80,21 +180,18 @@
         return;
     // A faint halo under the arc, then the arc itself.
     const ArtColour halo = mixColour(palette::kNobGroove, palette::kNobArc, 0.35);
-    cairo_set_line_width(cr, shape.ringWidth + 1.5);
-    setColour(cr, halo);
-    strokeArc(cr, shape, fromDegrees, toDegrees);
-    cairo_set_line_width(cr, shape.ringWidth - 0.5);
-    setColour(cr, palette::kNobArc);
-    strokeArc(cr, shape, fromDegrees, toDegrees);
+    strokeArc(cr, shape, ring.haloWidth, halo, fromDegrees, toDegrees);
+    strokeArc(cr, shape, ring.arcWidth, palette::kNobArc, fromDegrees, toDegrees);
 }
 
 void drawCap(cairo_t* cr, const KnobShape& shape, double value)
 {
     const double c = shape.centre;
-    const double r = shape.capRadius;
+    const CapStyle& cap = shape.style.cap;
+    const double r = cap.radius;
 
     // Drop shadow toward the lower right: the light comes from the upper left.
-    cairo_arc(cr, c + 0.6, c + 1.4, r + 1.6, 0.0, 2.0 * kPi);
+    cairo_arc(cr, c + cap.shadowRight, c + cap.shadowDown, r + cap.shadowSpread, 0.0, 2.0 * kPi);
     setColour(cr, palette::kNobRim);
     cairo_fill(cr);
 
@@ -112,7 +209,7 @@
 
     // A slightly recessed top face inside the skirt, lit the other way round: reads as turned
     // metal without shouting.
-    const double faceRadius = r - 2.5;
+    const double faceRadius = r - cap.faceInset;
     const ArtColour faceLight = mixColour(light, dark, 0.35);
     const ArtColour faceDark = mixColour(light, dark, 0.8);
     cairo_pattern_t* face = cairo_pattern_create_linear(c, c - faceRadius, c, c + faceRadius);
@@ -123,14 +220,16 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
 
-    const double angle = cairoAngle(art::kNobMinimumDegrees + art::kNobSweepDegrees * value);
+    const double angle = cairoAngle(pointerDegreesAt(value));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, shape.pointerWidth);
+    cairo_set_line_width(cr, cap.pointerWidth);
     setColour(cr, palette::kNobPointer);
-    // The pointer runs from 35% of the cap radius out to 2 pixels short of the rim. Round caps
-    // soften both ends.
-    cairo_move_to(cr, c + std::cos(angle) * r * 0.35, c + std::sin(angle) * r * 0.35);
-    cairo_line_to(cr, c + std::cos(angle) * (r - 2.0), c + std::sin(angle) * (r - 2.0));
+    // The pointer starts part of the way out from the centre and ends short of the rim. Round
+    // caps soften both ends.
+    const double pointerEnd = r - cap.pointerInset;
+    cairo_move_to(cr, c + std::cos(angle) * r * cap.pointerStart,
+                  c + std::sin(angle) * r * cap.pointerStart);
+    cairo_line_to(cr, c + std::cos(angle) * pointerEnd, c + std::sin(angle) * pointerEnd);
     cairo_stroke(cr);
 }
 
@@ -138,9 +237,9 @@
 // edge pixels keep the plate colour they were blended with, which is what lies behind them.
 void keyCorners(cairo_surface_t* frame, const KnobShape& shape, double scale)
 {
-    // The outer edge of the wider halo stroke, in device pixels. With the 40-pixel example at
-    // scale 1: 16 + 5/2 = 18.5. Keying starts beyond 19.25.
-    const double outerRadius = (shape.ringRadius + (shape.ringWidth + 1.5) / 2.0) * scale;
+    // The outer edge of the halo, the ring's widest stroke, in device pixels. For the 50-pixel
+    // small knob at scale 1: 21 + 5/2 = 23.5. Keying starts beyond 24.25.
+    const double outerRadius = (shape.ringRadius + shape.style.ring.haloWidth / 2.0) * scale;
     const double keyBeyond = outerRadius + 0.75; // device pixels
     const double centre = shape.centre * scale;
     const uint32_t key = packedPixel(palette::kNobKey);
@@ -168,15 +267,16 @@
 
 void drawFrame(const KnobEntry& entry, double scale, int frameIndex, cairo_surface_t* strip)
 {
-    const int framePx = scaledPx(entry.sizePx, scale); // device pixels
+    const int sizePx = entry.style.sizePx;
+    const int framePx = scaledPx(sizePx, scale); // device pixels
     // The shape comes from the device-pixel frame size divided back by scale, so it fills the
     // whole frame even when that size is fractional.
-    const KnobShape shape = shapeFor(framePx / scale, entry.sizePx >= art::kLargeKnobPx);
+    const KnobShape shape = shapeFor(entry.style, framePx / scale);
     // Frame 0 shows the minimum and the last frame shows the maximum.
     const double value = double(frameIndex) / (art::kNobFrameCount - 1);
     ArtBitmap frame = makeBitmap(entry.id, framePx, framePx, 32, scale);
     ContextPtr cr = makeContext(frame);
-    fillRect(cr.get(), {0, 0, entry.sizePx, entry.sizePx}, palette::kPlate);
+    fillRect(cr.get(), {0, 0, sizePx, sizePx}, palette::kPlate);
     drawRing(cr.get(), shape, entry.bipolar, value);
     drawCap(cr.get(), shape, value);
     // The context is released first, so all drawing has finished before keyCorners edits pixels
@@ -189,7 +289,7 @@
 
 ArtBitmap drawFilmstrip(const KnobEntry& entry, double scale)
 {
-    const int framePx = scaledPx(entry.sizePx, scale); // device pixels
+    const int framePx = scaledPx(entry.style.sizePx, scale); // device pixels
     ArtBitmap strip = makeBitmap(entry.id, framePx, framePx * art::kNobFrameCount, 32, scale);
     for (int frameIndex = 0; frameIndex < art::kNobFrameCount; ++frameIndex)
         drawFrame(entry, scale, frameIndex, strip.surface.get());
